When a player's settings file has Windows line endings, saving a setting leaves it with mixed ones: the line the game writes ends in a bare "\n" while its neighbours end in "\r\n". The same happens to a last line that had no newline. Some editors then show the file badly, and comparing versions of it gets noisy. If most lines of the file end in "\r\n", the lines the game sets, and the newline a last line gains, should end that way too. Other files should come out as they do today, and the settings read from a file must not change.

The settings text is split at "\n" alone. A line that ended in "\r\n" therefore still carries its "\r" at the end of its text, and formatIni puts the pair back together by appending "\n". That is why untouched lines of a Windows-style file survive a round trip. The weakness lies in the text that this code produces itself. setEntry builds its line from `key + " = " + value`, and it builds a section header from `"[" + section + "]"`. Neither text has a "\r", so both come out with a bare "\n" whatever the rest of the file looks like.

Take a file holding "[sound]\r\nenabled = true\r\nmusic_volume = 10\r\n", and set music_volume to 7. Today the result is "[sound]\r\nenabled = true\r\nmusic_volume = 7\n", so one line out of three has a different ending. With the new lines, three of three texts carry a "\r", the entry is built as "music_volume = 7\r", and the file ends in "music_volume = 7\r\n". Every later save of a different value goes through the same path, so the game's own lines gradually drift away from the player's.

There is a second source of the same mixture. A file without a final newline gains one from formatIni, and that newline is always a bare "\n". The settings code parses the file, applies the changes and formats the result on each write, so this line changes its ending even when no setting on it was touched. If only setEntry were corrected, this case would still leave a mixed file behind.

I need a rule for which ending a file uses. The ending of the neighbouring line is the obvious candidate, but it works badly on files the game has already mixed: a new entry placed after one of the game's earlier "\n" lines would copy the wrong ending. Counting over the whole file is steadier. lineEnding returns "\r" when more lines carry it than do not, and an empty string otherwise. An already mixed file then gets its dominant ending back on each line that receives a new value.

The comparison is strict, so a tie falls to plain "\n", which is what the code writes now. A file with one "\r\n" line and one "\n" line has one of each, and one is not greater than one, so nothing changes for it. A file with no lines gives zero against zero and also stays plain. This means an empty file still starts with HEADER_COMMENT, a section header and an entry, all ending in "\n" as before.

For the unterminated last line, parseIni is the right place to act, because after parsing nothing records that the newline was missing. When find reaches the end of the bytes, file.lines holds exactly the lines before the last one, so lineEnding judges by those alone. I append its result to bytes before taking the size, and the line then goes through parseLine like any other. If the bytes already end in "\r", nothing is appended, so the character is not doubled. A file that consists of a single unterminated line has no evidence to go by and keeps the plain newline.

Both cases meet in a file holding "[sound]\r\nenabled = true" when display's fullscreen is set to false. Today it becomes "[sound]\r\nenabled = true\n[display]\nfullscreen = false\n". With the new lines, parseIni sees one earlier line with a "\r" and none without, so the last line gets one as well. setEntry then counts two of two, and the output is "[sound]\r\nenabled = true\r\n[display]\r\nfullscreen = false\r\n".

The extra character must stay out of the parsed fields. parseLine stores the key and value trimmed, and trimmed drops white space at either end, so the "\r" shows up only in text. Lines read from Windows-style files already depend on this. The check `file.lines[same].value != value` therefore compares the same strings as before, and an equal value still leaves its line exactly as written, including an ending that differs from the majority. I prefer that to rewriting lines whose setting has not changed.

I considered storing the ending as a member of IniFile, much as byteOrderMark is stored. That would widen a struct other code includes for something the line texts already tell us, and it could go stale as lines are inserted. Having formatIni normalise every line would be shorter still, but it would rewrite lines the player wrote, against the promise that a write changes only its own. Computing the ending on each setEntry call costs one pass over a small file, and setEntry already loops over the lines once.

Tests should pin down a replaced entry, an entry new to an existing section and an entry in a new section, each in a file with "\r\n" throughout. They should also cover the unterminated last line, with and without a trailing "\r", a mostly "\r\n" file containing one "\n" line whose value changes, and an even split that stays plain. A file with only "\n" and an empty file should give the same bytes as today. Finally, the key and value parsed from the unterminated line should contain no "\r".

@@ -2,7 +2,9 @@
  * Turns settings text into a list of lines, each keeping its original text plus its section and,
  * for entries, the trimmed key and value. formatIni writes the texts back, each followed by a
  * newline. Only setEntry replaces or inserts lines, so untouched lines round-trip unchanged,
- * though a file lacking a final newline gains one.
+ * though a file lacking a final newline gains one. Text is split at "\n" alone, so a line that
+ * ended in "\r\n" keeps the "\r" in its text. In a file where most lines do, the lines setEntry
+ * writes and a last line lacking its newline get the "\r" as well.
  */
 #include "shell/SettingsText.h"
 
@@ -43,6 +45,23 @@
     return trimmed(text);
 }
 
+// Whether text ends in the "\r" that a "\r\n" leaves behind when split at "\n".
+bool hasReturn(const std::string& text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
+// What the text of a new line ends with to match the file: "\r" when most of its lines end in
+// "\r\n", else nothing. An even split or a file without lines counts as plain "\n".
+std::string lineEnding(const IniFile& file)
+{
+    size_t returns = 0;
+    for (const IniLine& line : file.lines)
+        if (hasReturn(line.text)) ++returns;
+    const size_t plain = file.lines.size() - returns;
+    return returns > plain ? "\r" : "";
+}
+
 }  // namespace
 
 std::string trimmed(const std::string& text)
@@ -64,7 +83,11 @@
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
+        if (end == std::string::npos) {
+            // formatIni will give this last line a newline, which is to match the lines before it.
+            if (!hasReturn(bytes)) bytes += lineEnding(file);
+            end = bytes.size();
+        }
         file.lines.push_back(parseLine(bytes.substr(start, end - start), section));
         // A header's section carries on to every following line until the next header.
         section = file.lines.back().section;
@@ -86,7 +109,10 @@
     const std::string section = oneLine(change.section);
     const std::string key = oneLine(change.key);
     const std::string value = oneLine(change.value);
-    IniLine line = parseLine(key + " = " + value, section);
+    // parseLine trims what it reads, so the ending is in the line's text but not in its key or
+    // value.
+    const std::string ending = lineEnding(file);
+    const IniLine line = parseLine(key + " = " + value + ending, section);
     // The last of a repeated entry is the one read.
     int same = -1, lastOfSection = -1;
     // same ends as the index of the last matching entry, and lastOfSection as the last entry or
@@ -98,8 +124,9 @@
         if (at.entry || at.header) lastOfSection = i;
     }
     if (same >= 0) {
-        // An equal value leaves the line as written; a different one replaces the whole line with
-        // the "key = value" form.
+        // An equal value leaves the line as written, even if it ends unlike the rest of the file;
+        // a different one replaces the whole line with the "key = value" form and the ending that
+        // most lines have.
         if (file.lines[same].value != value) file.lines[same] = line;
         return;
     }
@@ -109,6 +136,6 @@
         return;
     }
     if (file.lines.empty()) file.lines.push_back(parseLine(HEADER_COMMENT, ""));
-    file.lines.push_back(parseLine("[" + section + "]", ""));
+    file.lines.push_back(parseLine("[" + section + "]" + ending, ""));
     file.lines.push_back(line);
 }
